When the folk calendar table lacks a date, the year test stops at the row total and never says which date is gone. The check of the well-known days also passes over a listed date that has no row. Make both tests require exactly one row for each date they cover, and name each date that is missing or repeated, so a bad table row can be found quickly.

EveryDateOfTheYearOnceInKeyOrder begins with ASSERT_EQ(FolkEntryCount, 366). ASSERT_EQ ends the test on failure, so if the table loses a row, the only output is that the count is 365 and not 366. The perMonth array and the walk over the rows come after that line and are never reached. The table is generated from a tab-separated source with one line per date, so whoever broke it needs the date, not the total.

TellingRows has a related gap. It walks the table and looks up each row's key in expected, acting only when the key is there. An expected date with no row therefore never comes up, and the test passes without having looked at it. The year test would still fail in that case, but TellingRows should not stay silent about a date it lists itself.

Both problems need the same question answered: how many rows does the table hold for a given key? I add a small helper, RowsFor, that counts them. Returning a pointer to the first match would reveal a missing date but hide a repeated one, while a count covers both. The header says the table is sorted by key, so a binary search is possible, but a check should not rely on the property that a broken table may have lost. A full scan for each of the 366 dates is about 134,000 integer comparisons on a correct table, which is negligible in a test.

In the year test, the new loop has to run before the ASSERT_EQ on the total, so perMonth moves above that assertion. The loop uses EXPECT_EQ, so every missing or repeated date is reported in one run, and the total is still asserted afterwards with the same strictness. Take a table without key 229. Today the year test reports 365 against 366 and stops, and TellingRows says nothing about 229. With the new checks, both tests report a count of 0 where 1 is expected and name date 229. If 228 also appears twice, the total is 366 again and the first assertion passes. The new loop then reports 2 rows for 228 and 0 for 229.

In TellingRows I put the row requirement in front of the existing loop and leave that loop alone. Rewriting it to start from expected and fetch a single row would be shorter, but it would examine only one row of a repeated date, where the present loop visits every row. On a correct table the new checks hold, because one row per date of a leap year is what the header promises and what the year test's name states. A key that is no calendar date, such as 230, is outside what the new loop counts. The total still catches it as an extra row, and the later walk over the keys probably does too.

@@ -33,13 +33,30 @@
 
 std::string Where(const TFolkEntry& e) { return "entry " + std::to_string(e.Key); }
 
+// How many rows hold the key (month * 100 + day). Scans the whole table, so the answer is right
+// even when the rows are out of order.
+int RowsFor(int key) {
+  int rows = 0;
+  for (int i = 0; i < FolkEntryCount; ++i) {
+    if (FolkEntries[i].Key == key) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(FolkCalendar, EveryDateOfTheYearOnceInKeyOrder) {
+  // February counts 29 so the leap day has its place.
+  const int perMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Names every missing or repeated date before a wrong total below ends the test.
+  for (int m = 1; m <= 12; ++m) {
+    for (int day = 1; day <= perMonth[m - 1]; ++day) {
+      const int date = m * 100 + day;
+      EXPECT_EQ(RowsFor(date), 1) << "rows for date " << date;
+    }
+  }
   // One row for each date of a leap year.
   ASSERT_EQ(FolkEntryCount, 366);
-  // February counts 29 so the leap day has its place.
-  const int perMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::map<int, int> counts;
   for (int i = 0; i < FolkEntryCount; ++i) {
     const int key = FolkEntries[i].Key;
@@ -63,6 +80,11 @@
                                                   {107, u"Рождество Христово"},
                                                   {113, u"Васильев вечер, Щедрец"},
                                                   {229, u"Касьянов день"}};
+  // The loop over the table below passes over a date that has no row, so the row itself is
+  // required first.
+  for (const auto& row : expected) {
+    EXPECT_EQ(RowsFor(row.first), 1) << "rows for date " << row.first;
+  }
   for (int i = 0; i < FolkEntryCount; ++i) {
     auto it = expected.find(FolkEntries[i].Key);
     if (it != expected.end()) {
